The randomised area tests spell out the polar formula for a point on a circle again and again, and the arc test repeats its centre as bare numbers. State the formula and that centre once each, so a slip cannot creep into one copy. Test inputs and checks stay the same.

The polygon test places each corner with cx + r * std::cos(angle) and cy + r * std::sin(angle). The arc test writes the same two expressions twice more, for x1, y1 and for x2, y2, with 200.0 and 100.0 as the centre. PutArc and amparco then receive those two numbers again. If somebody moves the arc and misses one of these places, or swaps a sine and a cosine, the test fails for a reason that has nothing to do with ProfileArea.

I put the formula into a small function, OnCircle, in the anonymous namespace beside PutMark, and let it return a std::pair. The polygon test already stores its corners as pairs, so push_back takes the result directly, and the arc test can unpack it into x1, y1 and x2, y2 under their present names. A lambda inside the arc test would leave the polygon test with its own copy. Out parameters would cost the const on the four coordinates. In the arc test I also name the centre cx and cy, because the function alone would still leave 200.0 and 100.0 in four calls.

The random numbers must be drawn in the same order, otherwise the cases become different ones. OnCircle draws nothing itself. The angles from and to, and the radius in the polygon test, are still drawn where they are now. The tolerances and the skip for end points closer than 0.1 also stay. Since std::pair now stands in a function signature, I include <utility> directly instead of relying on another header for it.

With from equal to 0.0, the present lines give x1 = 200.0 + 50.0 * 1.0 = 250.0 and y1 = 100.0 + 50.0 * 0.0 = 100.0. OnCircle(200.0, 100.0, 50.0, 0.0) returns the same pair, 250.0 and 100.0. The function needs no test of its own: the existing comparison of AreaOf(1) with the exact segment area depends on both end points lying on the circle, so a wrong formula would very probably show there.

@@ -6,9 +6,16 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
+/// The point of a circle that lies at `angle` from its centre.
+std::pair<double, double> OnCircle(double cx, double cy, double r, double angle)
+{
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
 void PutMark(double x, double y)
 {
     AppState.MarkPoints.push_back({x, y});
@@ -293,7 +300,7 @@
         for (int k = 0; k < corners; ++k) {
             const double angle = (round % 2 == 0 ? 2.0 : -2.0) * Pi * k / corners;
             const double r = size(random);
-            points.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
+            points.push_back(OnCircle(cx, cy, r, angle));
         }
         double shoelace = 0.0;
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -324,17 +331,17 @@
         const double from = angles(random);
         const double to = angles(random);
         const int sign = round % 2 == 0 ? 1 : -1;
-        const double x1 = 200.0 + r * std::cos(from);
-        const double y1 = 100.0 + r * std::sin(from);
-        const double x2 = 200.0 + r * std::cos(to);
-        const double y2 = 100.0 + r * std::sin(to);
+        const double cx = 200.0;
+        const double cy = 100.0;
+        const auto [x1, y1] = OnCircle(cx, cy, r, from);
+        const auto [x2, y2] = OnCircle(cx, cy, r, to);
         if (dpp(x1, y1, x2, y2) < 0.1) {
             continue;
         }
-        PutArc(x1, y1, x2, y2, 200.0, 100.0, sign * r); // an arc and its chord: a segment
+        PutArc(x1, y1, x2, y2, cx, cy, sign * r); // an arc and its chord: a segment
         PutLine(x2, y2, x1, y1);
         PutEnd(KindOuterEnd);
-        const double sweep = amparco(200.0, 100.0, x1, y1, x2, y2, sign);
+        const double sweep = amparco(cx, cy, x1, y1, x2, y2, sign);
         const double exact = sign * r * r / 2.0 * (sweep - std::sin(sweep));
         // n chords of w lose r^2 / 2 * n (w - sin w), about r^2 n w^3 / 12, with w at most sqrt(0.4 / r).
         const double step = std::sqrt(0.4 / r);
